A replayed chat message with a saved camera stays in its balloon for a fixed 4.5 seconds, whatever its length, so a long message disappears before it can be read. The time should grow with the length of the text. Short messages should keep today's 4.5 seconds, and no message should hold the replay for more than 15 seconds.

The rules for messages in live play and in a replay are also tangled together in ShowEvent, under bare event numbers. Please make the two cases readable separately. Which messages appear, and how, should otherwise stay as it is.

ShowEvent treats two event kinds as messages, 20 and 162, and passes the remaining events to the 3D view, apart from unit messages in a persona game. In a replay, a message of kind 162 sets the camera, appears in a balloon signed with the sender's name, and stays up while a modal XInvisibleDelayDialog runs. That dialog always receives kReplayMessageMs, which is 4500. Nothing in the calculation looks at ev.text, so a one-word greeting and a paragraph get the same time.

The cause is simply that the duration is a constant. I want it to depend on the text and to leave short messages alone, because 4500 ms is a reasonable minimum and the replay's rhythm should not change for them. I therefore keep 4500 as the lower limit and add a rate per character and an upper limit.

For the rate I choose 75 ms per character, which is about thirteen characters per second. At that rate 60 characters take exactly 4500 ms, so the growing part joins the present value without a jump. The upper limit is 15000 ms, which 200 characters reach exactly. I need an upper limit because the delay is modal and the replay stands still while it runs. Whether the viewer can cut that dialog short still has to be checked, so I do not want the wait to depend on the text alone.

Take a message of 40 characters. The present lines wait 4500 ms. With the new rule the product is 3000, the lower limit applies, and the wait is again 4500 ms. A message of 140 characters also gets 4500 ms today and will get 10500 ms. A message of 400 characters would come to 30000 ms, so the upper limit applies and it gets 15000 ms instead of today's 4500.

The length I measure is that of the widened message text, without the name and the separator in front of it. The name is short and the viewer recognises it at a glance, and counting it would make the same message last longer for a player with a longer name. WidenMessage probably yields one wide character per byte, so a text in a multi-byte encoding would count somewhat long. That errs on the side of more reading time, and the upper limit still holds.

An alternative would be to split a long message over several balloons. That needs to know how much text a balloon holds, which the calls here do not say, and it would put several modal waits in a row, with a check after each one that the game still exists. A single longer wait solves the reading problem with the same sequence of calls as now: show the balloon, run the delay, remove the balloon.

While I am changing this part, the shape of ShowEvent also needs work. It computes movement, replay and tipsShown at the top for every event, although only the message branches use them. The two branches then combine these flags differently: kind 20 returns on !movement || replay, while kind 162 nests the live case inside if (!replay) and lets the replay case follow below. Working out what a replay does with a message means reading both branches and combining the conditions in one's head.

The real division is between live play and replay, not between 20 and 162. In live play both kinds follow the same rule: they appear only in kPhaseShowMovement, they move the camera, and they show a tip when the stage shows dialogs. In a replay, kind 20 is not shown at all and kind 162 is shown unless the stage is in watch mode. So I write one function for each case and let ShowEvent choose between them by kModeReplay.

The only thing that differs between the kinds in live play is how the camera is set. Kind 20 carries a point and a direction for MoveCameraTo, and kind 162 carries 16 floats for SetCameraState. I put that choice in one small function which both cases call. When there is no view it returns at once, and the text is still shown, exactly as the present null checks on view allow. The two numbers get names next to the timing constants, so the conditions say what they test.

These functions are free functions in the anonymous namespace, not members of XPipelineRoom. They need only the game, the stage and the event, and a member would have to be declared in the class's header for something that no other part of the room uses. Passing the game as a const reference is enough, since GetModeFlags, GetPhase, GetMainHistory, GetLocalPlayer and GetOpponent are all const.

The lifetime of the game needs care, because a modal wait may end it. ShowEvent keeps its XWinRef and its first check of Game(), and it returns directly after a message has been handled. In the replay function the side to move and the sender are read before the delay starts, and the name is already copied into the balloon's text by then. After DoModal returns, only the dialogs object is used, as today.

Two small shifts in order follow from the new shape. ShowsDialogs is now asked after the camera has moved, and only for a live message, and the 16 floats are copied only when the message is really going to be shown. ShowsDialogs is probably a plain query, so neither shift should change what appears on the screen. PlayEvent receives the same events as before, and the persona check in front of it stays where it is.

For callers nothing changes in the interface. The capital notices call ShowEvent with flag set-up, fire and unit-removed events, and the present message branches do not concern those as long as their kinds are neither 20 nor 162. The visible difference is confined to replayed messages of more than 60 characters.

A test should pin the delay at its limits: 60 characters give 4500 ms, 61 give 4575, and both 200 and 201 give 15000. It should also cover the combinations of mode and kind: kind 20 in a replay shows nothing, kind 162 in watch mode shows nothing, both kinds outside kPhaseShowMovement show nothing in live play, and both kinds within it move the camera. A case without a registered view should confirm that a replayed message still gets its balloon.

@@ -1,6 +1,7 @@
 // The pipeline room's commands: a command enters the main history, the pending one
 // is applied (and, in a network game, sent), the events of applied commands reach the 3D view
 // and the scenario events they raise reach the scenario script.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,16 @@
 
 namespace {
 
-// A replayed message stays in its balloon this long.
-constexpr uint32_t kReplayMessageMs = 4500;
+// A replayed message stays in its balloon for a time that grows with its length, between these
+// two limits. 60 characters take the shortest time, 200 the longest.
+constexpr uint32_t kReplayMessageMinMs = 4500;
+constexpr uint32_t kReplayMessageMaxMs = 15000;
+constexpr uint32_t kReplayMessageMsPerChar = 75;
+
+// The two view event kinds that carry a message and a camera: the first holds the camera's point
+// and direction, the second its full state of 16 floats.
+constexpr int32_t kPointMessageEvent = 20;
+constexpr int32_t kStateMessageEvent = 162;
 
 // Yields null when the game has no scenario script or one of another type, so callers test the
 // result before firing events.
@@ -42,6 +51,54 @@
     std::wstring wide;
     for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// How long a replayed message stays up. The text alone counts, without the sender's name.
+uint32_t ReadingTimeMs(const std::wstring& text) {
+    const size_t wanted = text.size() * kReplayMessageMsPerChar;
+    return static_cast<uint32_t>(std::clamp<size_t>(wanted, kReplayMessageMinMs, kReplayMessageMaxMs));
+}
+
+// Puts the view's camera where the message event says. Without a view there is no camera to move,
+// and the caller still shows the text.
+void AimAtMessage(const XViewEvent& ev) {
+    XBattlefieldView* view = GetBattlefieldView();
+    if (!view) return;
+    if (ev.kind == kPointMessageEvent) {
+        // The event carries copies of the message's camera point and direction.
+        view->MoveCameraTo(&ev.cameraVectors[0], &ev.cameraVectors[3]);
+        return;
+    }
+    float camera[16];
+    // Copies 16 floats, so the event's block must hold at least that many bytes.
+    std::memcpy(camera, ev.block.data(), sizeof(camera));
+    view->SetCameraState(camera);
+}
+
+// Live play: both message kinds are told while the opponent's movement is displayed, as a tip
+// where the stage shows dialogs.
+void ShowLiveMessage(const XGameData& game, XPipelineStage& stage, const XViewEvent& ev) {
+    if (game.GetPhase() != kPhaseShowMovement) return;
+    AimAtMessage(ev);
+    if (stage.ShowsDialogs()) ShowTipDialog(1, WidenMessage(ev.text).c_str(), nullptr);
+}
+
+// Replay: only the kind with a full camera state is told, in a signed balloon, and not in watch
+// mode. The modal delay may end the game, so the game is not touched after it.
+void ShowReplayedMessage(const XGameData& game, XPipelineStage& stage, const XViewEvent& ev) {
+    if (ev.kind != kStateMessageEvent || stage.InWatchMode()) return;
+    AimAtMessage(ev);
+    const int32_t side = game.GetMainHistory().GetSideToMove();
+    const XPlayer& first = game.GetLocalPlayer();
+    // The message is signed by the player whose side is to move; if that is not the local player,
+    // it is the opponent.
+    const XPlayer& sender = first.GetSide() == side ? first : game.GetOpponent();
+    const std::wstring text = WidenMessage(ev.text);
+    XSceneDialogs& dialogs = GetSceneDialogs();
+    // The balloon stays up while the modal delay runs and is taken down when it returns.
+    dialogs.ShowBalloon(sender.GetName() + L": " + text);
+    (new XInvisibleDelayDialog(ReadingTimeMs(text)))->DoModal(true);
+    dialogs.RemoveBalloon();
 }
 
 }  // namespace
@@ -149,50 +206,20 @@
     }
 }
 
-// Handles two message kinds itself, with camera and text, and hands the remaining events to the 3D
-// view.
+// Tells the two message kinds with camera and text, by the rules of live play or of a replay, and
+// hands the remaining events to the 3D view, except unit messages in a persona game.
 void XPipelineRoom::ShowEvent(const XViewEvent& ev) {
     if (!Game()) return;
     XWinRef self(&screen_.stage.Window());
-    XBattlefieldView* view = GetBattlefieldView();
-    const bool movement = Game()->GetPhase() == kPhaseShowMovement;
-    const bool replay = (Game()->GetModeFlags() & kModeReplay) != 0;
-    const bool tipsShown = screen_.stage.ShowsDialogs();
-
-    if (ev.kind == 20) {
-        if (!movement || replay) return;
-        // The event carries copies of the message's camera point and direction.
-        if (view) view->MoveCameraTo(&ev.cameraVectors[0], &ev.cameraVectors[3]);
-        if (tipsShown) ShowTipDialog(1, WidenMessage(ev.text).c_str(), nullptr);
+    if (ev.kind == kPointMessageEvent || ev.kind == kStateMessageEvent) {
+        if (Game()->GetModeFlags() & kModeReplay)
+            ShowReplayedMessage(*Game(), screen_.stage, ev);
+        else
+            ShowLiveMessage(*Game(), screen_.stage, ev);
         return;
     }
-    if (ev.kind == 162) {
-        float camera[16];
-        // Copies 16 floats, so the event's block must hold at least that many bytes.
-        std::memcpy(camera, ev.block.data(), sizeof(camera));
-        if (!replay) {
-            if (!movement) return;
-            if (view) view->SetCameraState(camera);
-            if (tipsShown) ShowTipDialog(1, WidenMessage(ev.text).c_str(), nullptr);
-            return;
-        }
-        if (screen_.stage.InWatchMode()) return;
-        if (view) view->SetCameraState(camera);
-        const int32_t side = Game()->GetMainHistory().GetSideToMove();
-        const XPlayer& first = Game()->GetLocalPlayer();
-        // The replayed message is signed by the player whose side is to move; if that is not the
-        // local player, it is the opponent.
-        const XPlayer& sender = first.GetSide() == side ? first : Game()->GetOpponent();
-        XSceneDialogs& dialogs = GetSceneDialogs();
-        // The balloon stays up while the modal delay below runs, 4500 ms, and is taken down when
-        // it returns.
-        dialogs.ShowBalloon(sender.GetName() + L": " + WidenMessage(ev.text));
-        (new XInvisibleDelayDialog(kReplayMessageMs))->DoModal(true);
-        dialogs.RemoveBalloon();
-        return;
-    }
     if (ev.kind == kViewEventUnitMessage && GetNetPlay().IsPersonaGame()) return;
-    if (view) view->PlayEvent(ev);
+    if (XBattlefieldView* view = GetBattlefieldView()) view->PlayEvent(ev);
 }
 
 // Queues the event for the notices, then fills the parser's shared record and fires the matching
